The identification tests spell out the same groups of accessor comparisons several times: the four leaf 1 registers, the signature fields, the three feature flags, the four time-stamp words and the component's two constant texts. A reader has to scan long runs of near-identical lines to find the values that matter, and a change to one of these groups has to be repeated in several tests. Please have each of these groups compared in one place, with the tests stating just their expected values. The tests must keep checking the same accessors against the same values as today.

The problem is repetition in the expectations. `ExpectNothingIdentified` compares `CPUID1` to `CPUID4`, the four signature fields, the three flags, the four time-stamp words, `VCLVersion` and `About` one line at a time. That is seventeen lines, and most of them only say that a value is zero or false.

The same groups come back in other tests. The test with signature 0x634 repeats the registers, the signature fields, the flags and the two texts with its own values. The parameterised flag test compares the three flags again, and both time-stamp tests list the four words again. In these tests the groups always appear complete and in the same order, so they are natural units.

This matters for two reasons. The interesting part of each test is a handful of numbers, and they sit inside long accessor names that differ by a few letters, such as `TimeStampHiLo` and `TimeStampLoHi`. A swapped pair is easy to miss there. Also, if one of these groups ever gains a member, several lists have to be extended by hand, and a forgotten list fails silently by simply checking less.

I want one helper per group: `ExpectRegisters`, `ExpectSignature`, `ExpectFlags`, `ExpectTimeStampWords` and `ExpectFixedTexts`. Each takes the processor and, where the values vary, the expected values in a fixed order. `ExpectNothingIdentified` already shows that free functions holding expectations are accepted style here, so I follow that pattern. It then becomes a short composition of the new helpers plus its two own checks, `HasCPUID` and the vendor.

One alternative is a single large helper that takes every expected value at once. I reject it because the flag test and the time-stamp tests each care about one group only, and they would have to supply values for registers they do not discuss. Another is a test fixture class with member functions. The helpers need no shared state, only a `const TCPUID&`, so a fixture would add structure without any benefit.

I also consider passing the simulated machine's own leaf 1 registers to the register check, which would save typing. That would weaken the test with signature 0x634, because the expected signature would then come from the same `SignatureEax` call that probably builds the input. Writing 0x634 by hand checks the packing as well, so the expected numbers stay literal at the call.

The registers need some care with signedness. `TCPUID` publishes them as `int32_t`, while the flag constants are unsigned, which is why the present `CPUID4` check wraps its expected value in a `static_cast<int32_t>`. `ExpectRegisters` takes four `uint32_t` values and performs that conversion itself for all four, so the caller can pass `kFpu | kApic | (1u << 15)` directly.

Take that test as an example. The flags expression is 0x1 plus 0x200 plus 0x8000, which is 0x8201 or 33281. Today the cast at the call turns it into the signed 33281 and compares it with `CPUID4`. With the helper the cast happens one level down and yields the same 33281. The other three registers are compared with 0x634, 0x00010800 and 1 in both forms, since those are small positive numbers that the conversion leaves alone.

The time-stamp words have a similar trap. The comment in the snapshot test says that 0x9ABC and 0xDEF0 have their top bit set and must still read as positive. I therefore give `ExpectTimeStampWords` `int32_t` parameters instead of 16-bit ones. The present lines compare `TimeStampLoHi` with the literal 0x9ABC, an `int` of value 39612, and the helper compares it with the same 39612. If the accessor ever returned a signed 16-bit number, it would give -25924, and both forms would fail as they should.

For the flags I pass three `bool` values. An expected bit mask would read well in the signature test, but in the parameterised test it would tempt someone to derive the expectation from the input register, and the test would then prove very little. The row's own `fpu`, `time_stamp` and `apic` members go straight into the helper. In the signature test the values differ, so I name each argument in a short comment. In `ExpectNothingIdentified` all three are false and need no labels.

A helper has one real cost: GoogleTest reports a failed expectation at the line inside the helper and not at the line in the test. The report still contains the test's name, the accessor expression and both values. As long as a test calls each helper at most once, that is enough to find the expectation. I keep to that rule in the tests I touch and write it in the comment above the helpers. Adding `SCOPED_TRACE` at each call would bring back part of the noise I am trying to remove.

The order of the checks stays as it is: registers, signature, flags, words and texts in `ExpectNothingIdentified`, and in the signature test the vendor and the description still sit between the signature and the flags. The macros remain `EXPECT_` and not `ASSERT_`, so a wrong register does not hide a wrong flag later in the same test. The flags move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` on two `bool` values, which accepts and rejects exactly the same results.

Some lines deserve to stay outside the helpers. The check that `time_stamp_reads` is 0 concerns the simulated machine and not `TCPUID`, and it is the whole point of the time-stamp test without the feature, so it stays written out beside the call. The same holds for the alignment-check count at the end of the signature test. The explanation that `CPUID1` to `CPUID4` are EAX, EBX, ECX and EDX moves into `ExpectRegisters`, because that is where the mapping is now stated.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify in review is that each call passes its values in the right order: 0, 6, 3, 4 for type, family, model and stepping, and 0x1234, 0x5678, 0x9ABC, 0xDEF0 from the highest word to the lowest. Because the values within each of these two calls are all different, a mix-up in a call or in the helper makes the test fail at once. The all-zero calls cannot reveal such a mistake, so the two tests with distinct values also guard the helpers.

@@ -38,29 +38,62 @@
   return machine;
 }
 
+// The helpers below each compare one group of TCPUID's accessors with values that the caller has
+// worked out. A failure is reported at the helper's line, so a test calls each of them at most
+// once: the test's name and the accessor in the message then still identify the expectation.
+
+// The registers are given as the unsigned values that CPUID returns. TCPUID publishes them as
+// signed numbers, and the conversion is made here so that callers need no cast.
+void ExpectRegisters(const TCPUID& cpu, uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  // CPUID1 to CPUID4 are EAX, EBX, ECX and EDX of leaf 1, in that order.
+  EXPECT_EQ(cpu.CPUID1(), static_cast<int32_t>(eax));
+  EXPECT_EQ(cpu.CPUID2(), static_cast<int32_t>(ebx));
+  EXPECT_EQ(cpu.CPUID3(), static_cast<int32_t>(ecx));
+  EXPECT_EQ(cpu.CPUID4(), static_cast<int32_t>(edx));
+}
+
+// The fields come in the order in which SignatureEax takes them.
+void ExpectSignature(const TCPUID& cpu, int32_t type, int32_t family, int32_t model,
+                     int32_t stepping) {
+  EXPECT_EQ(cpu.ProcessorType(), type);
+  EXPECT_EQ(cpu.ProcessorFamily(), family);
+  EXPECT_EQ(cpu.ProcessorModel(), model);
+  EXPECT_EQ(cpu.ProcessorStepping(), stepping);
+}
+
+void ExpectFlags(const TCPUID& cpu, bool fpu, bool time_stamp, bool apic) {
+  EXPECT_EQ(cpu.HasFPU(), fpu);
+  EXPECT_EQ(cpu.HasTimeStamp(), time_stamp);
+  EXPECT_EQ(cpu.HasAPIC(), apic);
+}
+
+// The words run from the highest to the lowest. The parameters are wider than 16 bits so that a
+// word with its top bit set is expected as a positive number.
+void ExpectTimeStampWords(const TCPUID& cpu, int32_t hi_hi, int32_t hi_lo, int32_t lo_hi,
+                          int32_t lo_lo) {
+  EXPECT_EQ(cpu.TimeStampHiHi(), hi_hi);
+  EXPECT_EQ(cpu.TimeStampHiLo(), hi_lo);
+  EXPECT_EQ(cpu.TimeStampLoHi(), lo_hi);
+  EXPECT_EQ(cpu.TimeStampLoLo(), lo_lo);
+}
+
+// The component's own texts, which do not depend on the processor.
+void ExpectFixedTexts(const TCPUID& cpu) {
+  EXPECT_EQ(cpu.VCLVersion(), "1.02");
+  EXPECT_EQ(cpu.About(), "");
+}
+
 // Holds what both processors without CPUID have in common. The description is left to the callers
 // because it differs between them. The vendor is a fixed text here, unlike the empty string that a
 // processor with CPUID and zero vendor bytes gives.
 void ExpectNothingIdentified(const TCPUID& cpu) {
   EXPECT_FALSE(cpu.HasCPUID());
   EXPECT_EQ(cpu.ProcessorVendor(), "Unknown Vendor");
-  EXPECT_EQ(cpu.CPUID1(), 0);
-  EXPECT_EQ(cpu.CPUID2(), 0);
-  EXPECT_EQ(cpu.CPUID3(), 0);
-  EXPECT_EQ(cpu.CPUID4(), 0);
-  EXPECT_EQ(cpu.ProcessorType(), 0);
-  EXPECT_EQ(cpu.ProcessorFamily(), 0);
-  EXPECT_EQ(cpu.ProcessorModel(), 0);
-  EXPECT_EQ(cpu.ProcessorStepping(), 0);
-  EXPECT_FALSE(cpu.HasFPU());
-  EXPECT_FALSE(cpu.HasTimeStamp());
-  EXPECT_FALSE(cpu.HasAPIC());
-  EXPECT_EQ(cpu.TimeStampHiHi(), 0);
-  EXPECT_EQ(cpu.TimeStampHiLo(), 0);
-  EXPECT_EQ(cpu.TimeStampLoHi(), 0);
-  EXPECT_EQ(cpu.TimeStampLoLo(), 0);
-  EXPECT_EQ(cpu.VCLVersion(), "1.02");
-  EXPECT_EQ(cpu.About(), "");
+  ExpectRegisters(cpu, 0, 0, 0, 0);
+  ExpectSignature(cpu, 0, 0, 0, 0);
+  ExpectFlags(cpu, false, false, false);
+  ExpectTimeStampWords(cpu, 0, 0, 0, 0);
+  ExpectFixedTexts(cpu);
 }
 
 TEST(CpuIdTCPUIDWithoutCpuid, FixedAlignmentCheckIsA386AndNothingElseIsRead) {
@@ -94,22 +127,12 @@
   const TCPUID cpu(machine);
 
   EXPECT_TRUE(cpu.HasCPUID());
-  // CPUID1 to CPUID4 are EAX, EBX, ECX and EDX of leaf 1, in that order.
-  EXPECT_EQ(cpu.CPUID1(), 0x634);
-  EXPECT_EQ(cpu.CPUID2(), 0x00010800);
-  EXPECT_EQ(cpu.CPUID3(), 1);
-  EXPECT_EQ(cpu.CPUID4(), static_cast<int32_t>(kFpu | kApic | (1u << 15)));
-  EXPECT_EQ(cpu.ProcessorType(), 0);
-  EXPECT_EQ(cpu.ProcessorFamily(), 6);
-  EXPECT_EQ(cpu.ProcessorModel(), 3);
-  EXPECT_EQ(cpu.ProcessorStepping(), 4);
+  ExpectRegisters(cpu, 0x634, 0x00010800, 1, kFpu | kApic | (1u << 15));
+  ExpectSignature(cpu, 0, 6, 3, 4);
   EXPECT_EQ(cpu.ProcessorVendor(), "GenuineIntel");
   EXPECT_EQ(cpu.ProcessorDescription(), "Intel Pentium II");
-  EXPECT_TRUE(cpu.HasFPU());
-  EXPECT_FALSE(cpu.HasTimeStamp());
-  EXPECT_TRUE(cpu.HasAPIC());
-  EXPECT_EQ(cpu.VCLVersion(), "1.02");
-  EXPECT_EQ(cpu.About(), "");
+  ExpectFlags(cpu, /*fpu=*/true, /*time_stamp=*/false, /*apic=*/true);
+  ExpectFixedTexts(cpu);
   // A processor with CPUID needs no alignment-check test.
   EXPECT_EQ(machine.alignment_check_tests, 0);
 }
@@ -167,9 +190,7 @@
   SimulatedCpuIdSources machine;
   machine.leaf1.edx = GetParam().edx;
   const TCPUID cpu(machine);
-  EXPECT_EQ(cpu.HasFPU(), GetParam().fpu);
-  EXPECT_EQ(cpu.HasTimeStamp(), GetParam().time_stamp);
-  EXPECT_EQ(cpu.HasAPIC(), GetParam().apic);
+  ExpectFlags(cpu, GetParam().fpu, GetParam().time_stamp, GetParam().apic);
 }
 
 // Each bit is tried alone, then all the others without the three, so a test of a wrong or
@@ -193,10 +214,7 @@
   const TCPUID cpu(machine);
   // Each word is 16 bits, from bits 63-48 down to 15-0. 0x9ABC and 0xDEF0 have their top bit set
   // and must still read as positive numbers.
-  EXPECT_EQ(cpu.TimeStampHiHi(), 0x1234);
-  EXPECT_EQ(cpu.TimeStampHiLo(), 0x5678);
-  EXPECT_EQ(cpu.TimeStampLoHi(), 0x9ABC);
-  EXPECT_EQ(cpu.TimeStampLoLo(), 0xDEF0);
+  ExpectTimeStampWords(cpu, 0x1234, 0x5678, 0x9ABC, 0xDEF0);
 }
 
 TEST(CpuIdTCPUIDTimeStamp, WithoutTheFeatureTheCounterIsNeverRead) {
@@ -208,10 +226,7 @@
   machine.time_stamp_hz = 100'000'000;
   const TCPUID cpu(machine);
   EXPECT_EQ(machine.time_stamp_reads, 0);
-  EXPECT_EQ(cpu.TimeStampHiHi(), 0);
-  EXPECT_EQ(cpu.TimeStampHiLo(), 0);
-  EXPECT_EQ(cpu.TimeStampLoHi(), 0);
-  EXPECT_EQ(cpu.TimeStampLoLo(), 0);
+  ExpectTimeStampWords(cpu, 0, 0, 0, 0);
 }
 
 }  // namespace
